The folder tests leave part of CFolders unchecked. No test calls DvdRoot, ExecutableFolder or Make, and WithSlash only helps to build an expected value, so a mistake in any of them can go unnoticed. The home folder is also untested when HOME is not set. Please extend the tests to cover these functions, including Make when a plain file is in the way. They should also show that Config and State create nothing, that a slash-ended data folder override is not doubled, and that user folders count only once they exist as real folders. Every existing check must stay.

CFolders is the single place where the program decides which folders it works in, and its header states definite promises about each function. Every returned folder ends in a slash, Config and State are not created, Make reports whether the folder exists afterwards, and WithSlash leaves an empty path empty. The tests check the composed paths well, but several of these promises are not pinned down at all. I want the test program to state them as checks.

The clearest example is WithSlash. The present data folder test compares `CFolders::Data()` with `CFolders::WithSlash(testsupport::DataDir())`. If Data probably uses WithSlash itself, an error in that function changes both sides in the same way and the comparison still holds. The helper therefore needs a test against literal strings, so that its result no longer serves as its own reference.

For that test I choose five inputs, because each one rules out a different wrong implementation. "/media/disc" must give "/media/disc/", while "/media/disc/" and "/" must come back as they are. "disc" must give "disc/", which shows that a relative path is not made absolute. The empty string must stay empty, because a slash added to it would turn an absent folder into the root of the file system.

DvdRoot belongs next to the existing DefaultDvdFolder check. With a temporary home of /tmp/x, the present lines expect "/tmp/x/TempDVD/VIDEO_TS/" from DefaultDvdFolder and say nothing about the root. The new line expects "/tmp/x/TempDVD/" from DvdRoot, so the two answers are fixed separately and cannot drift apart.

The same spot suits the promise that Config and State only name their folders. At that point both have been called with a fresh temporary home, so neither .config nor .local may exist in it. I check those two names rather than demand that the home folder is empty, because the header makes this promise for Config and State and not in words for the DVD functions.

The home folder deserves a test of its own. First it sets HOME to the temporary folder without a slash at the end and expects Home to add one. Then it unsets HOME, which is the case where the header describes a fallback to the password database and after that to "/tmp/".

That fallback depends on the account that runs the tests, so I cannot write down a fixed answer. I could query the password database in the test, but that would repeat the program's own lookup and prove little. Instead I check what must hold for any account: the answer is not empty, ends in a slash and is not the temporary folder used just before. Config and DvdRoot must then be built on that same answer. If an account's home is "/", for instance, Config must give "/.config/kestrova/", and the test accepts that without a special case.

The emptiness check uses ASSERT_FALSE because the next line calls `back()` on the string, which is undefined for an empty one. An early return is harmless here. CEnvScope is a local object, and the comment at the top of the tests says that it puts all variables back when it is destroyed, so HOME is restored even if the assertion fails.

For the data folder, the present lines set KESTROVA_DATA_DIR to "/opt/kestrova-data" and expect "/opt/kestrova-data/". A user may just as well write the slash in the variable, and then the answer must be the same string and not one with two slashes. I set that second value right after the first and repeat the expectation, before the test unsets the variable to reach the source tree fallback.

ExecutableFolder can be checked exactly, since the test program is itself the running program. I resolve /proc/self/exe with `fs::canonical`, take the parent folder and add the slash through WithSlash. Using WithSlash here is safe, because its behaviour is fixed by its own literal checks, and it avoids a double slash if the program ever sits directly in the root folder. The empty answer for an unknown program is out of reach in a normal test run, so I do not claim to cover it.

The user folder test already shows that a folder named in the user-dirs.dirs file but missing gives an empty string. What it does not show is that the same entry works as soon as the folder appears. I create NotThere with Make and expect its path from the next call, although a Documents folder also exists under the home folder. This proves that the named folder wins over the English default and that the answer is worked out again on each call.

After the file is removed, the present lines expect an empty answer for Music because no such folder exists. A plain file called Music is a different case, since a test for mere existence would accept it and hand out a path that cannot hold anything. I write such a file and expect the empty answer again, then replace it with a real folder and expect `home.File("Music") + "/"`. The later steps do not disturb the Documents and Videos checks, which come before them.

Make gets two tests, one for success and one for failure. In the first, "one/two/three" under an empty temporary folder must be created with its parents, and a second call must also return true and leave a file inside untouched. A path ending in a slash must work as well, because that is the form in which CFolders returns its folders, and callers probably pass those straight on. In the second test a plain file named "taken" is in the way: Make must return false for "taken" and for "taken/below", and the file must still contain "text". If Make returned true in either case, a caller would go on to write into a folder that does not exist.

I also considered moving the repeated temporary home and environment setup into a shared fixture. The tests need different variables, though, and the Make tests need none, so a fixture would hide the values that each test is about. Plain local objects match the style that is already there. The introductory comment does have to grow with the tests: it should name the DVD folders, the running program, WithSlash and Make, and it should say that an empty string from WithSlash means an empty argument and not an absent folder.

@@ -1,9 +1,10 @@
 /*
- * Checks how CFolders builds the home, config, state, data and user folder paths from environment
- * variables and from a user-dirs.dirs file under a temporary home folder. CEnvScope records each
+ * Checks how CFolders builds the home, config, state, data, DVD and user folder paths from
+ * environment variables and from a user-dirs.dirs file under a temporary home folder, how it finds
+ * the folder of the running program, and how WithSlash and Make treat paths. CEnvScope records each
  * variable the first time a test changes it and puts all of them back when it is destroyed, so
  * changes do not reach later tests. Every path returned here ends in a slash, and an empty string
- * means the folder is absent.
+ * means the folder is absent, except from WithSlash, where it means an empty argument.
  */
 #include "platform/Folders.h"
 
@@ -53,6 +54,17 @@
 
 }  // namespace
 
+TEST(Folders, WithSlashAddsOnlyAMissingSlash)
+{
+    EXPECT_EQ(CFolders::WithSlash("/media/disc"), "/media/disc/");
+    EXPECT_EQ(CFolders::WithSlash("/media/disc/"), "/media/disc/");
+    EXPECT_EQ(CFolders::WithSlash("/"), "/");
+    // A relative path gets its slash too, but is not made absolute.
+    EXPECT_EQ(CFolders::WithSlash("disc"), "disc/");
+    // A slash alone would name the root folder, so an empty path stays empty.
+    EXPECT_EQ(CFolders::WithSlash(""), "");
+}
+
 TEST(Folders, BaseFoldersFollowXdgVariablesAndTheirDefaults)
 {
     testsupport::TempDir home;
@@ -65,7 +77,11 @@
     EXPECT_EQ(CFolders::Home(), h);
     EXPECT_EQ(CFolders::Config(), h + ".config/kestrova/");
     EXPECT_EQ(CFolders::State(), h + ".local/state/kestrova/");
+    EXPECT_EQ(CFolders::DvdRoot(), h + "TempDVD/");
     EXPECT_EQ(CFolders::DefaultDvdFolder(), h + "TempDVD/VIDEO_TS/");
+    // Config() and State() only name their folders and do not create them.
+    EXPECT_FALSE(fs::exists(home.File(".config")));
+    EXPECT_FALSE(fs::exists(home.File(".local")));
 
     env.Set("XDG_CONFIG_HOME", "/etc/xdg-test");
     env.Set("XDG_STATE_HOME", "/var/state/");
@@ -80,14 +96,44 @@
     EXPECT_EQ(CFolders::Config(), h + ".config/kestrova/");
 }
 
+TEST(Folders, HomeVariableWithoutSlashOrUnset)
+{
+    testsupport::TempDir home;
+    CEnvScope env;
+    env.Set("XDG_CONFIG_HOME", std::nullopt);
+    env.Set("HOME", home.Path().string());
+    const std::string h = home.Path().string() + "/";
+    EXPECT_EQ(CFolders::Home(), h);
+
+    // Without HOME the answer depends on the account that runs the tests, so only its form is
+    // checked, and that the other folders are built on it.
+    env.Set("HOME", std::nullopt);
+    const std::string found = CFolders::Home();
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.back(), '/');
+    EXPECT_NE(found, h);
+    EXPECT_EQ(CFolders::Config(), found + ".config/kestrova/");
+    EXPECT_EQ(CFolders::DvdRoot(), found + "TempDVD/");
+}
+
 TEST(Folders, DataFolderOverrideAndSourceTreeFallback)
 {
     CEnvScope env;
     env.Set("KESTROVA_DATA_DIR", "/opt/kestrova-data");
+    EXPECT_EQ(CFolders::Data(), "/opt/kestrova-data/");
+    // A slash at the end of the value is not doubled.
+    env.Set("KESTROVA_DATA_DIR", "/opt/kestrova-data/");
     EXPECT_EQ(CFolders::Data(), "/opt/kestrova-data/");
     env.Set("KESTROVA_DATA_DIR", std::nullopt);
     // The test program is not installed, so the source tree's data folder is used.
     EXPECT_EQ(CFolders::Data(), CFolders::WithSlash(testsupport::DataDir()));
+}
+
+TEST(Folders, ExecutableFolderHoldsTheRunningProgram)
+{
+    // The running program is the test program itself.
+    const fs::path program = fs::canonical("/proc/self/exe");
+    EXPECT_EQ(CFolders::ExecutableFolder(), CFolders::WithSlash(program.parent_path().string()));
 }
 
 TEST(Folders, UserFoldersFromUserDirsFile)
@@ -118,6 +164,9 @@
     EXPECT_EQ(CFolders::UserFolder(CFolders::User::Videos), "");
     // Named but missing: absent (the English default is not tried instead).
     EXPECT_EQ(CFolders::UserFolder(CFolders::User::Documents), "");
+    // Once the named folder exists, the next call returns it and still not ~/Documents.
+    EXPECT_TRUE(CFolders::Make(home.File("NotThere")));
+    EXPECT_EQ(CFolders::UserFolder(CFolders::User::Documents), home.File("NotThere") + "/");
 
     // Without the file the usual English names are used when they exist.
     fs::remove(home.File("cfg/user-dirs.dirs"));
@@ -126,4 +175,36 @@
     EXPECT_EQ(CFolders::UserFolder(CFolders::User::Documents), home.File("Documents") + "/");
     EXPECT_EQ(CFolders::UserFolder(CFolders::User::Videos), home.File("Videos") + "/");
     EXPECT_EQ(CFolders::UserFolder(CFolders::User::Music), "");
-}
+    // A plain file with the English name does not count, a folder does.
+    testsupport::WriteText(home.File("Music"), "not a folder");
+    EXPECT_EQ(CFolders::UserFolder(CFolders::User::Music), "");
+    fs::remove(home.File("Music"));
+    EXPECT_TRUE(CFolders::Make(home.File("Music")));
+    EXPECT_EQ(CFolders::UserFolder(CFolders::User::Music), home.File("Music") + "/");
+}
+
+TEST(Folders, MakeCreatesParentsAndAcceptsAnExistingFolder)
+{
+    testsupport::TempDir home;
+    const std::string made = home.File("one/two/three");
+    EXPECT_TRUE(CFolders::Make(made));
+    EXPECT_TRUE(fs::is_directory(made));
+    // A second call succeeds as well and leaves the contents alone.
+    testsupport::WriteText(made + "/kept.txt", "kept");
+    EXPECT_TRUE(CFolders::Make(made));
+    EXPECT_EQ(testsupport::ReadText(made + "/kept.txt"), "kept");
+    // The folders CFolders returns end in a slash, so Make must take such a path too.
+    EXPECT_TRUE(CFolders::Make(home.File("state/kestrova/")));
+    EXPECT_TRUE(fs::is_directory(home.File("state/kestrova")));
+}
+
+TEST(Folders, MakeFailsWhereAPlainFileIsInTheWay)
+{
+    testsupport::TempDir home;
+    const std::string file = home.File("taken");
+    testsupport::WriteText(file, "text");
+    EXPECT_FALSE(CFolders::Make(file));
+    EXPECT_FALSE(CFolders::Make(file + "/below"));
+    // The file itself is neither removed nor replaced.
+    EXPECT_EQ(testsupport::ReadText(file), "text");
+}
